The settings text that writeSettings produces spells out the same polling wait of 300 separately for each of its twelve receive keys. State that wait once, so the tests' pace can be changed without missing a key. The text must stay identical.

In writeSettings, the [PollingInterval] section is part of one long string literal in which twelve keys, from FirstRecv to PilotRecv, each carry their own "=300". The comment above the literal says that every polling interval is 300, but nothing in the code enforces it. Changing the wait means changing twelve numbers packed into three lines, and a missed one leaves a single key polling at a different pace without any error.

I keep the wait and the key names as two constants at the top of the file, and let a loop in writeSettings build the section from them. Keeping the full key names, including the repeated Recv ending, means that a search for SkyperfectvRecv still finds this place. Adding a %4 for the wait to the existing literal would also state the number once, but the literal would then repeat the placeholder twelve times and the key list would stay buried in it. The other sections have no such repetition, so they remain a literal.

The order of substitution matters. The folder text may contain a % sequence, which is why the three values go through one arg() call. I therefore append the remaining sections only after that call has filled them in, and the polling lines are completed separately. With the folder C:\%2 and the flags 0 and 1, the data line is Data=C:\\%2 both before and after, followed by OneYearFlg=0 and ChannelCountFlg=1.

The section itself also stays the same: it starts with [PollingInterval], then FirstRecv=300 and PowerRecv=300, and ends with PilotRecv=300 directly before [Thread]. Several tests call writeSettings with different folders and flags, and they get the same text as today. A test for this should compare the whole text, because that pins the key order and the line breaks as well as the values. The comment about the intervals has to move to the constants, while the thread sleep of 100 is still described beside its literal.

@@ -20,6 +20,14 @@
 
 #include <cstring>
 
+namespace {
+// The one wait written for every polling key, and the keys in the order they are written.
+constexpr int PollingInterval = 300;
+constexpr const char *PollingKeys[] = {
+    "FirstRecv", "PowerRecv", "UhfRecv", "BsRecv", "CsRecv", "CatvRecv",
+    "SkyperfectvRecv", "JcsatRecv", "SccRecv", "LteRecv", "FmRecv", "PilotRecv"};
+}
+
 bool ResultListSetup::writeSettings(const QString &dataFolder, int oneYearFlg, int channelCountFlg)
 {
     // The folder is made when absent; mkpath's result is not checked, so a failure shows up only
@@ -33,12 +41,13 @@
     QString folderText = dataFolder;
     // Backslashes are escapes in INI values.
     folderText.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    // Every polling interval is 300 and the thread sleep 100; the three-argument arg() fills %1 to
-    // %3 in one pass, so a % sequence inside the folder text is not replaced again.
-    const QString text = QStringLiteral(
-        "[PollingInterval]\nFirstRecv=300\nPowerRecv=300\nUhfRecv=300\nBsRecv=300\n"
-        "CsRecv=300\nCatvRecv=300\nSkyperfectvRecv=300\nJcsatRecv=300\nSccRecv=300\n"
-        "LteRecv=300\nFmRecv=300\nPilotRecv=300\n[Thread]\nThreadSleep=100\n"
+    QString text = QStringLiteral("[PollingInterval]\n");
+    for (const char *key : PollingKeys)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(key), QString::number(PollingInterval));
+    // The thread sleep is 100; the three-argument arg() fills %1 to %3 in one pass, so a %
+    // sequence inside the folder text is not replaced again.
+    text += QStringLiteral(
+        "[Thread]\nThreadSleep=100\n"
         "[ChMonitoring]\nChMonitoring=0\n[Reboot]\nRebootFlg=false\n"
         "[MeasureResultLog]\nData=%1\nOneYearFlg=%2\n[ChannelCountChange]\nChannelCountFlg=%3\n")
         .arg(folderText, QString::number(oneYearFlg), QString::number(channelCountFlg));
